When a run verifies only fuse or lock bytes and avrdude reports a mismatch, the user learns that verifying the fuse bytes failed, but not what differs. An address would say little about a single byte, so nothing is said of the chip. Yet the output usually names the byte, and newer avrdude versions print both values.

Tell the user which requested byte differs, with the chip's value and the expected one where avrdude labels them, and fall back to a more general sentence where it says less. Sentences given today for flash, EEPROM, interrupted writes and erases must stay as they are.

The gap is in Aftermath::chip. It matches the mismatch pattern against avrdude's output, but it uses the result only when isMemory is true, and isMemory needs a request on flash or eeprom. The comment above isMemory says so openly: a fuse mismatch never produces the address sentence. If none of the other checks applies either, the function reaches its final return and hands back an empty string.

That restriction is right for the address sentence, because "differs from the file at address 0x0000" says nothing useful about a one-byte memory. The information that would help is which byte differs and what it contains. Advice.cpp puts the result of Aftermath::operation and the result of Aftermath::chip into the same list of lines. For a failed verification of fuses the first one is "Verifying the fuse bytes failed.", and the second one is currently empty. A sentence from chip therefore fits there without any change to the caller.

Take the arguments -U lfuse:v:0xe2:m -U hfuse:v:0xd9:m and an output that mentions hfuse last and then prints "device 0xd8 != input 0xd9 at addr 0x0000 (error)". Under the present lines the mismatch pattern matches and captures 0x0000, but isMemory is false, so the match is dropped and the result is empty. Under the new lines the result is "The chip has 0xd8 in hfuse, not 0xd9." That tells the user which byte to look at.

The values need two more capture groups in the mismatch pattern. I put the part from "device" to the input value into an optional group in front of " at addr", so a line without that part still matches. The two values become captures 1 and 2, and the addresses move to captures 3 and 4. The address sentence has to follow that renumbering, otherwise it would print the two values instead of the address. The first matching line stays the same, because the optional part sits directly in front of the text that was matched before.

The older format, "first mismatch at byte 0x0012", carries no labelled values in the matched text. Older versions probably print two numbers on the next line, but without saying which one is the chip's. I do not want to guess the order, since swapping the values would mislead the user about what the chip contains. For that format the sentence names the byte only: a request -U lfuse:v:0xe2:m with "first mismatch at byte 0x0000" gives an empty string today and "The chip differs from the chosen value in lfuse." afterwards.

Finding the name takes some care, because the mismatch line does not contain it. If the run verifies a single fuse memory, the name is simply that of the request. If there are several, I take the requested name that the output mentions last before the mismatch, since avrdude probably announces each memory as it gets to it. Searching only the text in front of the match keeps later summaries from changing the answer. Word boundaries keep a name such as lock from being found inside a longer word. If no requested name occurs there, the general sentence "The chip differs from the chosen fuse bytes." is still true, and it claims no more than is known.

One alternative is to read the name from avrdude's own phrase, such as the word after "verifying". That would tie the code to one more wording, and the mismatch pattern already has to cope with two formats across versions. Looking for names that the run itself asked for is less dependent on the phrasing. Another alternative is to relax isMemory so that fuses get the address sentence too, but that gives an address where the user needs a name and a value.

The new check belongs at the very end, just before the empty return. A run that wrote fuse bytes and then found a mismatch should still warn that writing had begun, and an erase matters more to the user than one differing byte. At the end, the new sentences can appear only where the function returns nothing today. The address sentence also returns earlier, so a run that includes a flash or eeprom request keeps it whenever a mismatch is matched.

I only collect requests with the letter v. A run that only writes or reads fuses keeps its present result, even if the output contains a mismatch. Which memories count as fuses is already decided by the pattern "fuse|lock|cfg$" in the sentences table. I give that pattern a name and use it in both places, so that operation and chip cannot come to disagree about it.

The three sentences go through say with QT_TRANSLATE_NOOP, like the others, so they can be extracted for translation. The translation catalogues probably need matching entries later. Until then QCoreApplication::translate returns the source text, so the user sees English rather than an empty line. The comment at the top of the file lists what chip tests for and in which order, so it has to mention the new last case.

Tests should pin the two-request example with its exact sentence, the older format with one request, and two requests where the output names neither byte. They should also check that a flash mismatch still reports its address in both formats, because the capture numbers change there. Finally, a run with only a fuse read request and a mismatch line in its output should still return an empty string, and so should a fuse verification without any mismatch line.

@@ -2,8 +2,8 @@
  * Turns a failed run's arguments and output into two sentences: which operation failed, and what
  * the chip may now hold. operation takes the memory and letter of the first -U request and looks
  * them up in the sentences table, falling back to an erase. chip tests avrdude's output in order
- * for a mismatch address, an interrupted write of memory or of fuses, and a finished or begun
- * erase, and returns the first that applies.
+ * for a mismatch address, an interrupted write of memory or of fuses, a finished or begun erase,
+ * and a fuse byte that a verification found different, and returns the first that applies.
  */
 #include "advice/Aftermath.h"
 
@@ -18,6 +18,9 @@
 {
     return QCoreApplication::translate("Aftermath", sentence);
 }
+
+/// Pattern for avrdude's names of the fuse and lock bytes.
+constexpr char fuseMemories[] = "fuse|lock|cfg$";
 
 /// How one memory is called in the sentences about an operation on it.
 struct Sentences {
@@ -36,11 +39,56 @@
     {"^eeprom$", QT_TRANSLATE_NOOP("Aftermath", "Writing the EEPROM failed."),
      QT_TRANSLATE_NOOP("Aftermath", "Verifying the EEPROM failed."),
      QT_TRANSLATE_NOOP("Aftermath", "Reading the EEPROM failed.")},
-    {"fuse|lock|cfg$", QT_TRANSLATE_NOOP("Aftermath", "Writing the fuse bytes failed."),
+    {fuseMemories, QT_TRANSLATE_NOOP("Aftermath", "Writing the fuse bytes failed."),
      QT_TRANSLATE_NOOP("Aftermath", "Verifying the fuse bytes failed."),
      QT_TRANSLATE_NOOP("Aftermath", "Reading the fuse bytes failed.")},
     {"^calibration$", nullptr, nullptr, QT_TRANSLATE_NOOP("Aftermath", "Reading the calibration byte failed.")},
 };
+
+/// The fuse and lock bytes that the run was to verify, by avrdude's names, each once.
+QStringList verifiedFuses(const QStringList& arguments)
+{
+    static const QRegularExpression request(QStringLiteral("-U ?(\\w+):v:"));
+    static const QRegularExpression fuse {QLatin1String(fuseMemories)};
+    QStringList names;
+    auto requests = request.globalMatch(arguments.join(QLatin1Char(' ')));
+    while (requests.hasNext()) {
+        const QString name = requests.next().captured(1);
+        if (name.contains(fuse) && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+/// The one of @p names that @p output mentions last. A single name needs no mention; else empty when there is none.
+QString lastNamed(const QStringList& names, const QString& output)
+{
+    if (names.size() == 1)
+        return names.first();
+    const QRegularExpression any(QStringLiteral("\\b(%1)\\b").arg(names.join(QLatin1Char('|'))));
+    QString last;
+    auto mentions = any.globalMatch(output);
+    while (mentions.hasNext())
+        last = mentions.next().captured(1);
+    return last;
+}
+
+/// Which fuse or lock byte differs, as far as avrdude has said; empty when the run was to verify none. @p differs holds
+/// the chip's value and the expected one as its first two captures, both empty when avrdude did not label them.
+QString fuseMismatch(const FailedRun& run, const QRegularExpressionMatch& differs)
+{
+    const QStringList names = verifiedFuses(run.arguments);
+    if (names.isEmpty())
+        return {};
+    // The line of the mismatch does not name the memory; what was printed before it does.
+    const QString name = lastNamed(names, run.output.left(differs.capturedStart()));
+    if (name.isEmpty())
+        return say(QT_TRANSLATE_NOOP("Aftermath", "The chip differs from the chosen fuse bytes."));
+    if (differs.captured(1).isEmpty())
+        return say(QT_TRANSLATE_NOOP("Aftermath", "The chip differs from the chosen value in %1.")).arg(name);
+    return say(QT_TRANSLATE_NOOP("Aftermath", "The chip has %1 in %2, not %3."))
+        .arg(differs.captured(1), name, differs.captured(2));
+}
 
 } // namespace
 
@@ -69,17 +117,19 @@
 QString Aftermath::chip(const FailedRun& run, bool isBootLoader)
 {
     const QString& output = run.output;
-    // Only flash and eeprom requests can get an address, so a fuse mismatch never produces this
-    // sentence.
+    // Only flash and eeprom requests can get an address. A fuse mismatch has sentences of its own,
+    // at the end.
     const bool isMemory =
         run.arguments.join(QLatin1Char(' ')).contains(QRegularExpression(QStringLiteral("-U (flash|eeprom):")));
     // "device 0xff != input 0x00 at addr 0x0012 (error)" from 7.1 on, "first mismatch at byte 0x0012" before.
+    // Captures: the chip's value, the expected one, then the address in the one form or the other.
     static const QRegularExpression mismatch(
-        QStringLiteral(" at addr (0x[0-9a-fA-F]+) \\(error\\)|mismatch at byte (0x[0-9a-fA-F]+)"));
+        QStringLiteral("(?:device (0x[0-9a-fA-F]+) != input (0x[0-9a-fA-F]+))? at addr (0x[0-9a-fA-F]+) \\(error\\)"
+                       "|mismatch at byte (0x[0-9a-fA-F]+)"));
     const auto differs = mismatch.match(output);
     if (differs.hasMatch() && isMemory)
         return say(QT_TRANSLATE_NOOP("Aftermath", "The chip differs from the file at address %1."))
-            .arg(differs.captured(1) + differs.captured(2));
+            .arg(differs.captured(3) + differs.captured(4));
     static const QRegularExpression writing(
         QStringLiteral("writing (\\d+ bytes? )?(flash|eeprom)\\b|Writing \\d+ bytes? to (flash|eeprom)\\b"));
     static const QRegularExpression written(
@@ -101,5 +151,8 @@
     // Covers a run stopped after the erase began but before anything was written.
     if (run.isStopped && !isBootLoader && output.contains(QLatin1String("rasing chip")) && !output.contains(written))
         return say(QT_TRANSLATE_NOOP("Aftermath", "Erasing had begun: the chip may be empty."));
+    // Last, as a write or an erase that had begun matters more than one byte that differs.
+    if (differs.hasMatch())
+        return fuseMismatch(run, differs);
     return {};
 }
